The benchmarks time a grid row of no-data values only when each value goes through the real-number row writer. Also measure the same row written by copying the pre-formatted no-data fields, in short runs and as one whole-row run, so the cost of that faster path can be compared.

BM_no_data_grid_row passes a vector of row_values copies of -9999.0f to write_row_repeatedly and reports the bytes of the row. That times the path that is given real values. The text record interface also has put_no_data_fields, which copies fields of the no-data value whole from pre-formatted text and is meant for the runs between the cells of a grid row. The registered no-data benchmark says nothing about that path, so a slowdown there would go unnoticed.

I add a separate benchmark, BM_no_data_fields_row, and leave the existing one as it is, because the comparison needs both figures. write_row_repeatedly takes a vector of floats, and put_no_data_fields takes only a count, so the new function has its own loop over a discarding_target. It opens and ends one record per iteration and flushes after the loop. A single whole-row call would mostly show the speed of the copy, yet runs between cells can be short. The run length is therefore an argument, registered as 1, 16 and row_values.

With row_values at 4320, the present benchmark hands 4320 floats of -9999 to the row writer in each iteration. In the new one, an argument of 1 makes 4320 calls of one field, 16 makes 270 calls, and row_values makes one call. Each variant writes 4320 fields. Since put_no_data_fields lays its fields out as put_reals_with_blanks lays out -9999, the row has the same size, and row_bytes is the right figure for SetBytesProcessed here too. The throughputs can then be read side by side.

The loop advances by the run length and does not shorten the last run, so a length that does not divide row_values would write too many fields and make the byte count wrong. The three registered lengths all divide it, and the comment states the condition for anyone who adds another. The benchmark checks no output. A test that pins down the layout would compare the bytes of put_no_data_fields with those of put_reals_with_blanks for -9999, and it belongs with the text record tests.

@@ -100,6 +100,24 @@
   target.flush();
 }
 
+// The row of BM_no_data_grid_row copied from pre-formatted fields, in runs of
+// range(0) fields, as between the cells of a grid row: short runs show the
+// cost of a call, one run of the whole row the cost of the copy. The run
+// length must divide row_values (4320).
+void BM_no_data_fields_row(benchmark::State& state) {
+  const auto run = static_cast<std::size_t>(state.range(0));
+  discarding_target target;
+  for (auto _ : state) {
+    textio::begin_record(target);
+    for (std::size_t written = 0; written < row_values; written += run) {
+      textio::put_no_data_fields(target, run);
+    }
+    textio::end_record(target);
+  }
+  target.flush();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
+}
+
 void BM_no_data_grid_row(benchmark::State& state) {
   write_row_repeatedly(state, std::vector<float>(row_values, -9999.0f));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes));
@@ -118,6 +136,7 @@
 BENCHMARK(BM_write_real_item_fixed_range);
 BENCHMARK(BM_to_chars_fixed_range);
 BENCHMARK(BM_no_data_grid_row);
+BENCHMARK(BM_no_data_fields_row)->Arg(1)->Arg(16)->Arg(row_values);
 BENCHMARK(BM_fixed_form_grid_row);
 
 }  // namespace
